A new analogue card can be opened with both element types preset, but only the primary one shows its name and class. The analogue side stays blank although its key is already in the record, so the user has to pick it again. A preset analogue should appear with its name and class too. If it is the same element type as the primary, only its class should be kept.

NewRecord copies both constructor pairs into a fresh TKVElementAnalog with empty names. It then calls KVLoadAnalogPrimaryElementType when AId is 0 and FInitPrimaryId is not 0. That call completes the primary side only. Nothing does the same for FInitAnalogId, so the analogue side holds a type key with no name and no class. This makes the preset nearly useless: ChooseElementType sends the focus to the class input when the side has no class, and choosing a class clears the side's element type. The user loses the preset by trying to complete it.

The catalogue declares a lookup for the primary side only, and its declaration lies outside this change. I can still reuse it, because what it reads is simply the name and class of one element type. A small local helper puts the analogue's key on the primary side of a scratch record, runs the lookup there, and copies the name and class back to the analogue side of the real record. The alternative is to swap the two sides inside the real record around the call, but that would leave the statement briefly wrong and is harder to follow. Writing new SQL in the card would duplicate a query that already exists.

Take a card opened with primary (1, 42) and analogue (1, 57), where 57 belongs to class (1, 7). Today the analogue side ends up with type (1, 57), an empty type name, and class (0, 0) with an empty class name. With the change, it has type (1, 57) with its name and class (1, 7) with its name. If 57 does not exist, the lookup leaves the scratch name and class empty, so the record ends up as it does today. I therefore ignore the result, just as the primary call does.

Completing the analogue side has one consequence that I need to handle. If both presets are (1, 42), the missing class probably keeps such a statement from being saved today. Once the class is filled in, that obstacle would disappear, and the card could store an element type as its own analogue. The card's rule is that the two sides never hold the same element type, so in this case I reset the analogue type to (0, 0) and keep the class. The user can then pick another type of that class straight away. The comparison uses both the DBId and the Id, because equal Ids from different databases are different element types.

The new lookup runs only when AId is 0, so a stored statement costs no extra query. A preset analogue without a primary is also completed, because the two conditions are independent. Tests should pin down the name and class of a preset analogue, a missing analogue that leaves them empty, and equal presets that keep only the class. They should also cover two presets with the same Id but different DBIds, which must both survive.

@@ -48,6 +48,21 @@
     row->addWidget(AEdit, 1);
     row->addWidget(AButton);
     return row;
+}
+
+// Reads the name and class of the record's analogue element type into it; a missing element type
+// leaves them empty. The catalogue looks up the primary side only, so a scratch record carries the
+// analogue's key there.
+void LoadAnalogSide(TdmMain &ADm, TKVElementAnalog &ARecord)
+{
+    TKVElementAnalog scratch(0, 0);
+    scratch.UpdatePrimaryElementTypeData(ARecord.AnalogElementTypeDBId(), ARecord.AnalogElementTypeId(), QString());
+    KVLoadAnalogPrimaryElementType(ADm, scratch);
+    ARecord.UpdateAnalogElementTypeData(ARecord.AnalogElementTypeDBId(), ARecord.AnalogElementTypeId(),
+                                        scratch.PrimaryElementTypeName());
+    ARecord.UpdateAnalogElementTypeClassData(scratch.PrimaryElementTypeClassDBId(),
+                                             scratch.PrimaryElementTypeClassId(),
+                                             scratch.PrimaryElementTypeClassName());
 }
 
 } // namespace
@@ -163,14 +178,20 @@
 {
     // Replaces any previous record, so nothing from an earlier statement leaks into the new one.
     FElementAnalog = std::make_unique<TKVElementAnalog>(ADBId, AId);
-    // Both sides start from the constructor's type pairs with empty names. The lookup below runs
-    // only when AId is 0 and a primary element type was given.
+    // Both sides start from the constructor's type pairs with empty names. Each lookup below runs
+    // only when AId is 0 and an element type was given for its side.
     FElementAnalog->UpdatePrimaryElementTypeData(FInitPrimaryDBId, FInitPrimaryId, QString());
     FElementAnalog->UpdateAnalogElementTypeData(FInitAnalogDBId, FInitAnalogId, QString());
-    // A new statement names its primary element type and class; a missing
-    // one leaves them empty.
+    // A new statement names its preset element types and their classes; a
+    // missing one leaves them empty.
     if (AId == 0 && FInitPrimaryId != 0)
         KVLoadAnalogPrimaryElementType(Host().Dm(), *FElementAnalog);
+    if (AId == 0 && FInitAnalogId != 0) {
+        LoadAnalogSide(Host().Dm(), *FElementAnalog);
+        // An element type is no analogue of itself: only its class stays.
+        if (FInitAnalogId == FInitPrimaryId && FInitAnalogDBId == FInitPrimaryDBId)
+            FElementAnalog->UpdateAnalogElementTypeData(0, 0, QString());
+    }
 }
 
 TKVBookResult TfrmElementAnalogEdit::LoadRecord(quint32 ADBId, quint32 AId)
